The gauge curves become unreadable when a study has many gauges. Colours repeat after ten, so the eleventh curve looks exactly like the first. In each panel, names that would fall below the plot are dropped without a word, although their curves are drawn. Please make curves that share a colour distinguishable by line style for up to forty gauges, both on the plot and beside the name. Let a panel grow taller so that up to 100 names fit, and beyond that say how many are left out. Pictures with ten gauges or fewer should stay as they are.

The hydrograph picture identifies a curve in two ways: its colour, and a short stroke of that colour beside the gauge's name. Both fail as the number of gauges grows. `seriesColour` returns `colours[k % 10]`, so gauge 10 gets the same colour as gauge 0, and both are drawn with the same two-pixel solid pen. The name is skipped by `if (y > plot.bottom()) continue;`, which runs after `drawPath`, so the curve stays on the plot with nothing to say whose it is.

The limit on names comes from the fixed panel height. `drawHydrographs` gives every panel 380 pixels, and `frame.adjusted(100, 30, -200, -50)` leaves a plot 300 pixels high. Names start 8 pixels below the top and follow every 18 pixels. The seventeenth sits at offset 296, which is still inside because the last pixel row is at offset 299. The eighteenth would sit at offset 314 and is dropped.

For the repeated colours I prefer a line style to a longer palette. Ten colours are already about as many as a reader can tell apart on thin lines, and shades squeezed in between would be harder to match with the strokes beside the names. Four pen styles over ten colours give forty distinct pens. The style comes from `k / 10 % 4`, so the first ten gauges keep a solid line. The new `seriesPen` builds the pen once, and the pen set before `drawPath` is still in force for the stroke beside the name, so the two always agree.

The style has to depend on the same index as the colour, which is `g`, the gauge's position among both kinds. Taking the style from the row within the panel would break the pairing, because two gauges ten apart in `g` could end up in the same group of rows. The consequence is that a line gauge listed after ten points is dashed even if it is alone in its panel. That is slightly odd but harmless, and it keeps every gauge's colour as it is today.

For the names, the choice is between a taller panel, smaller spacing and several columns. The names have only the 200 pixels right of the plot, so a second column would cut long names short, and the font is 13 pixels, so 18 pixels per name leaves little to gain. A taller panel needs no new layout. `panelHeight` works out the plot height at which the last name still lies inside and never goes below 380, so a panel of up to 17 gauges keeps its present size.

The growth needs a limit. `GaugeSet` accepts up to 10000 gauges, and at 18 pixels each a single panel would be about 180000 pixels high, roughly 720 MB in a 32-bit image. I stop at 100 rows of names, which makes a panel 1871 pixels high. When there are more gauges than rows, the last row holds a count of the gauges without a name instead of a name. With 101 gauges this gives 99 names and a remainder of two, so the French plural is always right, and the reader knows that the list is incomplete.

Two example inputs show the difference. With 25 points and no lines, the present code makes a picture 380 pixels high with 17 names and 8 anonymous curves, and gauges 10 and 20 look like gauge 0. The new code needs a plot of 8 + 18 × 24 + 1 = 441 pixels, so the panel is 521 pixels high, all 25 names are listed, and gauges 0, 10 and 20 are solid, dashed and dotted. With 150 lines and no points, it lists 99 names followed by « … et 51 autres ».

`drawHydrographs` has to change along with this, since its two panels may now differ in height. It currently multiplies one constant by the number of panels. It will count the gauges of each kind, ask for each height separately, and place the discharge panel directly below the depth panel. A set without any gauge must still get an empty depth panel, because an image of height 0 could not be drawn on. That rule now sits in the expression for `pointsHeight`, which the drawing code tests directly, so size and drawing cannot disagree.

Callers notice only a taller image when one kind has more than 17 gauges. The width stays at 1000 pixels, and the header promises no particular height. The page probably takes the picture's size from the image itself, which should be checked. Dashing a very long curve costs more than drawing it solid, but that applies only from the eleventh gauge on.

Tests should pin down the heights, as they follow from arithmetic: 380 for an empty set and for 17 points, 395 for 18 points, 1871 for both 100 and 150 points, and 760 for one point with one line. A further test could give gauges 0 and 10 constant, different depths and check that the row of the first curve is unbroken while that of the second has gaps.

@@ -35,6 +35,14 @@
 // Also the offset of the map's first pixel in the image, so painting, gathering and framing must
 // all add the same value.
 const int margin = 20;
+// Room above the plot of a panel of curves for its title, and below it for the times.
+const int plotAbove = 30;
+const int plotBelow = 50;
+// From the plot's top to the first gauge name beside it, and from each name to the next.
+const int firstName = 8;
+const int nameStep = 18;
+// Rows of names beside one panel at most, so that thousands of gauges cannot make a huge picture.
+const int nameRows = 100;
 
 // Three stops, shallow to deep, that depthColour joins with two straight blends.
 const QColor ramp[] = {QColor(0xc6, 0xec, 0xff), QColor(0x3f, 0xa0, 0xe0), QColor(0x08, 0x30, 0x6b)};
@@ -226,8 +234,30 @@
                                      QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                      QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
                                      QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
-    // Colours repeat after ten: gauge 10 looks like gauge 0.
+    // Colours repeat after ten: seriesPen tells gauge 10 from gauge 0.
     return colours[k % 10];
+}
+
+// The pen of a curve and of the stroke beside its name. The line style changes with every ten
+// gauges, so pens repeat only after forty.
+QPen seriesPen(std::size_t k)
+{
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    return QPen(seriesColour(k), 2, styles[k / 10 % 4]);
+}
+
+int gaugeCount(const GaugeSet& gauges, bool lines)
+{
+    return int(std::count_if(gauges.gauges.begin(), gauges.gauges.end(),
+                             [lines](const GaugeSet::Gauge& g) { return g.line == lines; }));
+}
+
+// The height of a panel of count gauges: 380 pixels, or what the rows of names need. Up to 17
+// names fit in 380; 25 need 521.
+int panelHeight(int count)
+{
+    const int plot = firstName + nameStep * (std::min(count, nameRows) - 1) + 1;
+    return std::max(380, plotAbove + plot + plotBelow);
 }
 
 // One panel of curves: gauges of one kind against time, with its axes.
@@ -235,7 +265,10 @@
 {
     // Room on the left for the value labels, on the right for the gauge names and below for the
     // times. A frame of 1000 by 380 leaves a plot of 700 by 300.
-    const QRect plot = frame.adjusted(100, 30, -200, -50);
+    const QRect plot = frame.adjusted(100, plotAbove, -200, -plotBelow);
+    // With more gauges than rows, the last row tells how many have no name there.
+    const int count = gaugeCount(gauges, lines);
+    const int listed = count > nameRows ? nameRows - 1 : count;
     // Starting from 0 keeps zero on the value axis, whether the readings are all positive or all
     // negative.
     double t1 = 0.0, low = 0.0, high = 0.0;
@@ -303,16 +336,20 @@
             // image's corner.
             n == 0 ? path.moveTo(q) : path.lineTo(q);
         }
-        p.setPen(QPen(seriesColour(g), 2));
+        p.setPen(seriesPen(g));
         p.drawPath(path);
-        const int y = plot.top() + 8 + 18 * row++;
-        // A name that falls below the plot is left out, though its curve is already drawn. With a
-        // plot 300 pixels high, 17 names fit.
-        if (y > plot.bottom())
+        // Past the rows of names a curve is drawn without one, and counted below the list.
+        if (row == listed)
             continue;
+        const int y = plot.top() + firstName + nameStep * row++;
         p.drawLine(plot.right() + 12, y, plot.right() + 36, y);
         p.setPen(Qt::black);
         p.drawText(plot.right() + 42, y + 5, QString::fromStdString(gauges.gauges[g].name));
+    }
+    if (listed < count) {
+        p.setPen(Qt::black);
+        p.drawText(plot.right() + 12, plot.top() + firstName + nameStep * listed + 5,
+                   QStringLiteral("… et %1 autres").arg(count - listed));
     }
 }
 
@@ -547,30 +584,23 @@
 
 QImage drawHydrographs(const GaugeSet& gauges)
 {
-    bool points = false, lines = false;
-    for (const GaugeSet::Gauge& g : gauges.gauges)
-        (g.line ? lines : points) = true;
-    // A set without gauges still gets one panel, since an image of height 0 could not be drawn on.
-    // Points and lines together make an image 760 pixels high.
-    const int panels = std::max(1, int(points) + int(lines));
-    const int panelHeight = 380;
-    QImage image(1000, panels * panelHeight, QImage::Format_RGB32);
+    const int points = gaugeCount(gauges, false), lines = gaugeCount(gauges, true);
+    // A set without gauges still gets the depth panel, with empty axes, since an image of height 0
+    // could not be drawn on. A few points and lines together make an image 760 pixels high.
+    const int pointsHeight = points > 0 || lines == 0 ? panelHeight(points) : 0;
+    const int linesHeight = lines > 0 ? panelHeight(lines) : 0;
+    QImage image(1000, pointsHeight + linesHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
-    int top = 0;
-    // Matches the count above: without gauges of either kind, the depth panel is drawn with empty
-    // axes.
-    if (points || !lines) {
-        drawPanel(p, QRect(0, top, 1000, panelHeight), gauges, false,
+    if (pointsHeight > 0)
+        drawPanel(p, QRect(0, 0, 1000, pointsHeight), gauges, false,
                   QStringLiteral("Hauteur d'eau aux points"));
-        top += panelHeight;
-    }
-    if (lines)
-        drawPanel(p, QRect(0, top, 1000, panelHeight), gauges, true,
+    if (linesHeight > 0)
+        drawPanel(p, QRect(0, pointsHeight, 1000, linesHeight), gauges, true,
                   QStringLiteral("Débit à travers les lignes (positif vers la droite du tracé)"));
     return image;
 }
